CT localizers (scouts) are stored under the same SOP class as axial CT slices, so `image_ct_flag` reports them as CT images whose values are Hounsfield units. DICOM does not promise that for a localizer, and a region drawn on a scout can therefore be treated as an HU measurement when it is not one. Please make `image_ct_flag` return 0 for a CT image whose Image Type has LOCALIZER as its third value, regardless of letter case or padding blanks. CT images with any other third value, or with none, must still give 1, and other SOP classes must still give 0.

`image_ct_flag` currently decides on one attribute. It compares the SOP class UID with `k_ct_image_storage` and returns 1 on a full match. That UID covers both the axial slices of a CT series and the projection scout acquired before them, so the function cannot tell the two apart. The header describes the flag as meaning that the image's values are Hounsfield units, and that meaning is too strong for a scout.

The attribute that separates them is Image Type. In a CT object its third value is AXIAL or LOCALIZER, and DICOM requires Hounsfield units as the rescale output only for images that are not localizers. A scout is a projection, so its pixel value sums attenuation along a ray and is not the attenuation of a voxel. An average over a region of it should not be presented as HU merely because of the storage class.

The correction belongs in `image_ct_flag` itself and not at the places that use it. The region value kind in the cell's image and the markup tool's own `ct_flag()` both call this function, and the flag in the caption pixel source is meant to agree with them. If only one of them excluded localizers, the same region could be labelled differently while it is being drawn and after it is measured. `image_tree_class` also has `get_localizer()`, but that is a settable flag whose exact rules would have to be checked first. `get_image_type()` gives the attribute that DICOM defines for this question, so I prefer it.

Image Type is a multi-valued text with backslashes between the values, so a plain substring search for LOCALIZER would be too loose. It would also match the word in a later, vendor-defined value, or inside a longer word. I therefore want a small helper in the anonymous namespace that steps to the value at a given index and compares that whole value. DICOM treats leading and trailing blanks in such code values as padding, so the helper ignores them. It also ignores letter case, as the UID comparison already does. The only new include it needs is `<cstring>`, because `strncasecmp` comes from `<strings.h>`, which is already included.

Two inputs show the effect. With the CT UID and an Image Type of `ORIGINAL\PRIMARY\LOCALIZER`, the present code returns 1, because it never reads the type. The new code skips two separators, finds a nine-character value equal to LOCALIZER and returns 0. With `ORIGINAL\PRIMARY\AXIAL` the third value has five characters, the length test fails, and the result is 1 both before and after.

Incomplete data must keep today's answer. An absent attribute is returned as an empty text, in which no separator is found, so the helper reports no match and the CT image still gives 1. `DERIVED\PRIMARY` behaves the same way, since it has only one separator. An empty third value has length 0 and does not match either. I keep the UID test first, so an image of another SOP class returns 0 without its Image Type being read. A longer UID that only begins with the CT digits still gives 0 as well.

The visible consequence is intended: on CT scouts, callers now receive 0 where they received 1. The region value kind is computed from the presentation record together with this flag, so with 0 it probably falls back to whatever rescale type the record carries. That should be confirmed in `roi_value_kind`. The comment above `image_ct_flag` mentions only the UID, so it has to describe the localizer rule too, and the file's opening comment is a good place to say what the source's CT flag means.

Tests should pin down `image_ct_flag` for a CT image with LOCALIZER in third place, once plainly and once in lower case with a trailing blank, expecting 0 for both. They should expect 1 for AXIAL, for an empty Image Type, for a type with two values, and for LOCALIZER appearing only as the fourth value. A non-CT SOP class with a LOCALIZER type should still give 0.

@@ -4,10 +4,15 @@
  * a full-size frame is fetched, its layout read, and both wrapped with the presentation record in
  * one source object. That source then serves the later captions of the same call, so a call
  * fetches at most one frame.
+ *
+ * The CT flag that the source carries is decided here too. It says that the pixel values are
+ * Hounsfield units, so it is 1 for the slices of a CT series and 0 for its localizers.
  */
 #include "display/widgets/display_image_widget.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "base/norva_log.h"
 #include "display/widgets/widget_image.h"
@@ -18,11 +23,34 @@
 // The DICOM SOP class UID of CT Image Storage.
 const char k_ct_image_storage[] = "1.2.840.10008.5.1.4.1.1.2";
 
+// Where Image Type tells a CT localizer from an axial slice: its third value, counted from 0 here.
+const int32_t k_ct_image_type_index = 2;
+const char k_ct_localizer[] = "LOCALIZER";
+
+// Compares one value of a multi-valued DICOM text, whose values are separated by backslashes. The
+// whole value has to match, in any case; blanks around it are padding and are ignored. A text with
+// too few values does not match.
+bool dicom_value_matches(const char* text, int32_t index, const char* expected) {
+    for (; index > 0; --index) {
+        text = std::strchr(text, '\\');
+        if (!text) return false;
+        ++text;
+    }
+    while (*text == ' ') ++text;
+    std::size_t length = std::strcspn(text, "\\");
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length == std::strlen(expected) && strncasecmp(text, expected, length) == 0;
+}
+
 }  // namespace
 
 // The whole UID has to match, so a longer one that merely begins with these digits gives 0.
+// A localizer has the same SOP class as the slices, but it is a projection and DICOM does not
+// promise Hounsfield units for it, so it gives 0 as well. A CT image without a third Image Type
+// value counts as a slice.
 int32_t image_ct_flag(image_tree_class& image) {
-    return strcasecmp(image.get_image_sop_class_uid(), k_ct_image_storage) == 0 ? 1 : 0;
+    if (strcasecmp(image.get_image_sop_class_uid(), k_ct_image_storage) != 0) return 0;
+    return dicom_value_matches(image.get_image_type(), k_ct_image_type_index, k_ct_localizer) ? 0 : 1;
 }
 
 // Takes counted references, so the layout and frame buffer stay alive after the request they were
